The marriage editor is opened by an individual and a marriage slot from 1 to 8, but the shared data set for the editor tests holds a single couple, so the slot and the marriage number are both 1 in every test built on it. A mix-up between the two would go unnoticed there. Cover an individual with two marriages: opening the editor from either spouse of either marriage must show the right wife, save to the right record and leave the other marriage alone. Also cover creating a marriage in slot 8, the last one.

MARRIAGE takes an individual's RIN and a slot, and it has to turn that pair into a marriage record number. The slot is a position in the individual's MRIN array, while the MRIN is a record number in marriage.dat, and the two are equal only by coincidence. The editor tests should therefore contain data where they differ.

At present make_married cannot supply such data. It takes only a directory and builds one couple, RIN 1 and RIN 2, whose single marriage is MRIN 1. Both spouses hold that marriage in slot 1. If the editor used the slot directly as a record number, a test on this data set would still open and save the right record. There is also no second marriage whose contents could show that a save went to the wrong place.

I want the same data set with one more marriage as an option, not as a permanent part of it. Tests that already use make_married probably rely on its record counts or on golden screens, so a third individual in every run is a risk without benefit. A parameter second_wife that defaults to false keeps the existing calls as they are. When it is true, RIN 1 also marries RIN 3, and that marriage becomes MRIN 2. I create it after the first marriage has been filled in, so the numbers of the first couple do not move.

With that data, four openings are worth checking. RIN 1 with slot 1 and RIN 2 with slot 1 must both reach MRIN 1, and RIN 1 with slot 2 must reach MRIN 2. The sharpest case is RIN 3 with slot 1, which must reach MRIN 2. Code that confused the slot with the record number would open MRIN 1 there, so the window would show the wrong wife and the typed date would overwrite the first marriage. On the one-couple data set, slot 1 gives MRIN 1 whether the lookup is right or wrong.

Each case types 25 DEC 1890 as the marriage date, then Salem as the place, and leaves with Esc. The expected record is the one read before the call, with MARDATE set to that date, ANNIV set to 1225 and MARPLACE set to 12, because Salem is place 12 in this data set. Comparing the whole MAR is stricter than checking three fields, since it also catches a change to the spouses, the sealing or the children. For MRIN 1 the sealing of 02 JUL 1876 at SLC must survive, and for MRIN 2 those fields must stay blank. The other marriage is also read beforehand and compared as a whole afterwards.

The window is checked as well as the records, because a wrong name on the screen misleads the user even when the save is right. I compare only the wife's name, as the husband is RIN 1 in both marriages and his name would distinguish nothing. The last screen is the one on which Esc was read, so the editor is still open at that point.

The other end of the slot range belongs to the same concern. An individual has eight MRIN entries, and creating a marriage in the eighth is where an off-by-one in a bounds check or a search for a free entry would show. I give RIN 1 seven marriages, which uses RINs 2 to 8 for the wives, and then open slot 8. The new spouse must be RIN 9 and the new marriage MRIN 8. The husband's array must read 1 to 8 in order, while the new wife must have MRIN 8 in her first slot and zeros in the rest.

I considered running existing editor cases once per spouse instead. That would repeat many date and place variations that have nothing to do with the lookup, and it would still leave the slot equal to the MRIN. A short table aimed at the lookup says more and keeps a failure easy to read, because its trace names the RIN and the slot. Nothing in the program itself has to change, since these cases only pin down behaviour that MARRIAGE already promises for slots 1 to 8.

@@ -157,6 +157,21 @@
   EXPECT_EQ(marriage(s, 2).WIFE, ann);
 }
 
+TEST(MarriageCreateTest, EighthMarriageFillsTheLastSlot) {
+  TempDir dir;
+  DiskDataSet d(dir.path());
+  auto& b = d.build();
+  int john = b.person("SMITH", "John", "M");
+  for (int n = 1; n <= 7; ++n) b.marry(john, b.person("JONES", "Mary", "F"));
+  d.save();
+  Session s(dir.path(), "LEE{Enter}Liz{Esc}{Esc}");
+  MARRIAGE(*s.app, john, 8);
+  EXPECT_EQ(s.app->data->mar.count(), 8);
+  EXPECT_EQ(individual(s, john).MRIN, (std::array<int16_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(individual(s, 9).MRIN, (std::array<int16_t, 8>{8, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(marriage(s, 8), (MAR{static_cast<int16_t>(john), 9}));
+}
+
 TEST(MarriageCreateTest, FullMarriageFileIsReportedAndNothingWritten) {
   TempDir dir;
   DiskDataSet d(dir.path());
@@ -196,7 +211,8 @@
 
 // John SMITH (1) and Mary JONES (2), married at Boston with places 1-12:
 // 1 Boston, 2 a freed record, 3 "12 Main St", 4-11 Town04..Town11, 12 Salem.
-void make_married(const std::string& dir) {
+// With second_wife, John is also married to Ann BROWN (3): MRIN 2, otherwise blank.
+void make_married(const std::string& dir, bool second_wife = false) {
   DiskDataSet d(dir);
   auto& b = d.build();
   int john = b.person("SMITH", "John", "M");
@@ -220,6 +236,7 @@
   m.SEALDATE = "02 JUL 1876";
   m.SEALPLACE = "SLC";
   d.data().mar.put(mrin, m);
+  if (second_wife) b.marry(john, b.person("BROWN", "Ann", "F"));
   d.save();
 }
 
@@ -275,6 +292,37 @@
   }
 }
 
+TEST(MarriageEditorTest, SpouseAndSlotPickTheMarriage) {
+  const struct {
+    int rin;
+    int slot;
+    int mrin;          // the marriage that opens
+    const char* wife;  // shown in the window
+  } cases[] = {
+      {1, 1, 1, "Mary JONES"},
+      {2, 1, 1, "Mary JONES"},
+      {1, 2, 2, "Ann BROWN"},
+      {3, 1, 2, "Ann BROWN"},  // her first slot, but not the first marriage
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rin) + " slot " + std::to_string(c.slot));
+    TempDir dir;
+    make_married(dir.path(), true);
+    Session s(dir.path(), "25 DEC 1890{Enter}Salem{Enter}{Esc}");
+    const int other_mrin = 3 - c.mrin;
+    const MAR other = marriage(s, other_mrin);
+    MAR expected = marriage(s, c.mrin);
+    expected.MARDATE = "25 DEC 1890";
+    expected.ANNIV = 1225;
+    expected.MARPLACE = 12;
+    MARRIAGE(*s.app, c.rin, c.slot);
+    EXPECT_FALSE(s.term->exhausted());
+    EXPECT_EQ(window_cols(s.term->last_screen(), 5, 13, 32), padded(c.wife, 32));
+    EXPECT_EQ(marriage(s, c.mrin), expected);
+    EXPECT_EQ(marriage(s, other_mrin), other);
+  }
+}
+
 TEST(MarriageEditorTest, PlaceIsResolvedWhenItsStepEnds) {
   const struct {
     const char* keys;   // the keys run out afterwards: Esc, which saves
